A link-local IPv6 address is only usable together with the interface it belongs to, but our address texts lose that part. `qix_addr_str` prints such an address without its `sin6_scope_id`, so the text does not parse back to the same address. `qix_addr_parse` and `qix_addr_literal` refuse "[fe80::1%2]:5" and "fe80::1%2". Link-local addresses should keep their interface index in both directions, written as a decimal number after "%". Interface names, a missing, zero or oversized index, and an index on any other address stay refused. Texts for other addresses must not change.

The comment above `HOST_MAX` states that `qix_addr_str` brackets IPv6 hosts so that its text can be parsed again. For a link-local address that holds for the syntax but not for the value. The IPv6 branch of `qix_addr_str` prints `sin6_addr` and `sin6_port` and ignores `sin6_scope_id`. `fill`, which reads the host part, never sets that field either.

The scope id matters because an address in fe80::/10 is unique only on its own link. On Linux, connecting or binding to such an address generally fails when neither the scope id nor the socket names an interface, and the kernel fills the field in when it reports a link-local sender. An address that passes through text therefore comes back as one that probably cannot be used. Two peers with the same link-local address on different interfaces also print identically.

Take a `sockaddr_in6` with address fe80::1, scope id 2 and port 5. Today `qix_addr_str` gives "[fe80::1]:5", and parsing that text gives scope id 0. Writing the interface by hand does not help: for "[fe80::1%2]:5", `fill` hands "fe80::1%2" to `inet_pton`, which does not accept a "%", so the result is -1. With both directions mended, the address prints as "[fe80::1%2]:5" and parses back to fe80::1, scope id 2, port 5.

The right place to read the index is `fill`, because both parsers hand it the host part. It already has a private copy in `h`, so I can cut that copy at the "%" and give `inet_pton` only the address. Handling the "%" in `qix_addr_parse` alone would leave `qix_addr_literal` refusing "fe80::1%2", and `qix_addr_literal` is what the forwarding code uses for bind hosts and targets.

I accept the index as a number only. `if_nametoindex` would allow "fe80::1%eth0", but this file promises numeric addresses with no name looked up, and a name would make the result depend on the interfaces that exist at that moment. `getaddrinfo` with numeric flags would understand zones too, but it also accepts older IPv4 spellings that `inet_pton` refuses, so it would change results for texts that have nothing to do with this problem.

The digit loop in `parse_port` is already what an index needs, apart from its limit of 65535. I turn it into `parse_decimal` with the limit as a parameter and keep `parse_port` as a thin wrapper, so the port rules stay the same. The accumulator becomes `int64_t`, because an index may be as large as 4294967295 and `long` is only 32 bits wide on some targets. The limit is still checked after each digit, so the value never exceeds roughly ten times the limit, and that fits easily. "65536" as a port still reaches 6553 and is refused at its last digit.

An index of 0 means "no interface" in `sin6_scope_id`, so "fe80::1%0" asks for something it does not name, and I refuse it. An empty index, as in "fe80::1%", fails because `parse_decimal` returns -1 for an empty text. The same check refuses "fe80::1%eth0", "fe80::1%2%3" and "fe80::1%4294967296". One test, `scope < 1`, covers all of these.

I restrict the index to addresses for which `IN6_IS_ADDR_LINKLOCAL` holds. Elsewhere it has no use, and accepting it would create several texts for one global address. "[2001:db8::1%2]:5" is therefore refused, as it is now. The printing side applies the same condition: a global address whose scope id happens to be set prints without the index, exactly as today, so `qix_addr_str` never writes an index that the parsers would reject.

The link-local check can only run after `inet_pton` has succeeded, which raises a question about the output. If `inet_pton` wrote straight into `sin6_addr`, "2001:db8::1%2" would fail with the address already stored, and `qix_addr_literal` probably does not clear its output after a failure. I therefore parse into a local `in6_addr` and fill the output only when everything has been accepted. The family is still set only on success, as the comment on `fill` says.

The unbracketed forms need no new code, because the split at the last colon already handles them. In "fe80::1%2" the text after the last colon is "1%2", which is not a port, so the whole text is read as a bare address with port 0. "fe80::1%2:5" splits into the host "fe80::1%2" and port 5. "fe80::1:5" keeps its present meaning of fe80::1 with port 5. I add a comment about the index forms there, since the result is not obvious at first sight.

The lengths work out. An index adds at most 11 characters, so 45 characters of IPv6 text plus the index make 56, below the `HOST_MAX` of 63. A printed address takes at most 39 characters here, so with brackets, index, colon and port the text is 58 characters, which fits `QIX_ADDR_TEXT`. One point still has to be checked: an index means something only on its own host, so candidates sent to a peer should not carry one. `qix_if_addr` has no scope field, so gathered host addresses probably have scope id 0 and print as before.

Tests should pin the round trip of fe80::1 with scope id 2 and port 5, and the largest index, 4294967295. They should cover "fe80::1%2" through both parsers and "fe80::1%2:5" through `qix_addr_parse`. The refusals worth fixing are the empty, zero, named and too large index, and an index on a global or an IPv4 address; for the global case through `qix_addr_literal`, the output should also stay zeroed. Finally, a global address with a scope id set should still print without an index, and "[::1]:5" and "fe80::1:5" should give what they give now.

@@ -1,4 +1,5 @@
 // Address texts: "1.2.3.4:5", "[::1]:5", and the bare forms "1.2.3.4" and "::1" (port 0).
+// A link-local IPv6 host may carry the index of its interface: "[fe80::1%2]:5", "fe80::1%2".
 #include "node/core/node.h"
 
 #include <arpa/inet.h>
@@ -9,30 +10,42 @@
 // Converts between address text and sockaddr_storage, for numeric addresses alone: no name is
 // looked up. Both parsers clear the output first and hand the host part to fill, which picks the
 // family by looking for a colon. qix_addr_parse also splits off the port and clears the output
-// again after each failed attempt. qix_addr_str goes the other way and brackets IPv6 hosts, so
-// that its text can be parsed again.
+// again after each failed attempt. qix_addr_str goes the other way: it brackets IPv6 hosts and
+// writes the interface index of a link-local one, so that its text can be parsed again into the
+// same address, interface and port.
+//
+// The longest IPv6 text (45 characters) and the longest index with its "%" (11) fit together.
 constexpr size_t HOST_MAX = 63;
+
+// A decimal number up to max (itself at most UINT32_MAX) filling the text; -1 otherwise.
+static int64_t parse_decimal(const char *p, int64_t max)
+{
+    if (!*p)
+        return -1;
+    int64_t v = 0;
+    for (; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        v = v * 10 + (*p - '0');
+        // Checked after each digit, so v cannot overflow however long the text is: the port
+        // "65536" passes as 6553 and is refused at its last digit.
+        if (v > max)
+            return -1;
+    }
+    return v;
+}
 
 // A decimal port below 65536 filling the text; -1 otherwise.
 static int parse_port(const char *p)
 {
-    if (!*p)
-        return -1;
-    long v = 0;
-    for (; *p; p++) {
-        if (*p < '0' || *p > '9')
-            return -1;
-        v = v * 10 + (*p - '0');
-        // Checked after each digit, so v cannot overflow however long the text is: "65536" passes
-        // as 6553 and is refused at its last digit.
-        if (v > 65535)
-            return -1;
-    }
-    return (int)v;
+    return (int)parse_decimal(p, 65535);
 }
 
 // The host need not end in a NUL, as it may be a slice of a longer text; the copy supplies the NUL
-// that inet_pton needs. The family is set only once the address has parsed.
+// that inet_pton needs. The family is set only once the address has parsed. An IPv6 host may end
+// in "%" and an interface index, which goes to sin6_scope_id. The index is a number from 1 up, as
+// no interface name is looked up, and only a link-local address takes one: the others mean the
+// same on every interface.
 static int fill(const char *host, size_t host_len, int port, sockaddr_storage *out)
 {
     if (host_len == 0 || host_len > HOST_MAX)
@@ -41,9 +54,23 @@
     memcpy(h, host, host_len);
     h[host_len] = '\0';
     if (memchr(h, ':', host_len)) {
+        int64_t scope = 0;
+        char *zone = strchr(h, '%');
+        if (zone) {
+            *zone = '\0';
+            scope = parse_decimal(zone + 1, UINT32_MAX);
+            if (scope < 1)
+                return -1;
+        }
+        // Parsed aside, so that a refused index leaves no address in the output.
+        in6_addr ip;
+        if (inet_pton(AF_INET6, h, &ip) != 1)
+            return -1;
+        if (zone && !IN6_IS_ADDR_LINKLOCAL(&ip))
+            return -1;
         auto *a6 = reinterpret_cast<sockaddr_in6 *>(out);
-        if (inet_pton(AF_INET6, h, &a6->sin6_addr) != 1)
-            return -1;
+        a6->sin6_addr = ip;
+        a6->sin6_scope_id = (uint32_t)scope;
         a6->sin6_family = AF_INET6;
         a6->sin6_port = htons((uint16_t)port);
         return 0;
@@ -81,7 +108,9 @@
     // HOST:PORT first, so that every text of that form keeps its meaning; then a bare address.
     const char *colon = strrchr(text, ':');
     // "::1" splits into host ":" and port 1, fails as a host and is then read whole with port 0.
-    // "fe80::1:5" does split: address fe80::1, port 5.
+    // "fe80::1:5" does split: address fe80::1, port 5. With an interface index nothing is
+    // ambiguous: "fe80::1%2" has no port after its last colon and is read whole, and
+    // "fe80::1%2:5" splits into host "fe80::1%2" and port 5.
     if (colon) {
         int port = parse_port(colon + 1);
         if (port >= 0 && fill(text, (size_t)(colon - text), port, out) == 0)
@@ -107,7 +136,11 @@
     } else if (addr && addr->sa_family == AF_INET6) {
         const auto *a = reinterpret_cast<const sockaddr_in6 *>(addr);
         inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
-        snprintf(out, size, "[%s]:%u", host, (unsigned)ntohs(a->sin6_port));
+        // The index is written only where fill takes one, so that the text always parses.
+        char zone[12] = ""; // "%", up to 10 digits and the terminator
+        if (a->sin6_scope_id != 0 && IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr))
+            snprintf(zone, sizeof zone, "%%%u", (unsigned)a->sin6_scope_id);
+        snprintf(out, size, "[%s%s]:%u", host, zone, (unsigned)ntohs(a->sin6_port));
     } else {
         snprintf(out, size, "-");
     }
